The New folder sheet says nothing when the typed name already belongs to a folder inside the open folder. The user only learns of the clash after pressing Create folder, or ends up with two folders that are hard to tell apart. While the user types, the sheet should say that such a folder is already here, ignoring case and blanks at the ends. It should also name a numbered alternative that is free, with one press to put it into the name field. This is advice only: Create folder stays available under the same conditions as today.

The sheet derives what it shows in refresh(). There the headline comes from the store, and the Create folder button is enabled when no request is running and the trimmed name is not empty. No line in that function compares the typed name with the folders that already exist. The store keeps its last listing in contents(), and that listing carries each folder's name and parentId, so the information is at hand and simply goes unused.

The consequence is easy to follow with one example. Suppose the top level holds "Reports" and "Reports (2)", and the user types "reports" with a space on either side. Under the present lines the button is enabled and the sheet is otherwise silent. Whether the server refuses the name or accepts a near twin is the server's decision, and the user finds out only after the request. With the new lines the same text gives the hint “Reports” is already here. “reports (3)” is free. Pressing the link under the hint puts "reports (3)" into the field, and the hint goes away.

I keep this as advice and do not disable the button. The client does not know the server's uniqueness rule: it may be case-sensitive, or it may allow duplicates altogether. The listing can also be out of date, because another person may have deleted the folder a moment ago. Blocking on a guess would take away something that works today, so the condition passed to setEnabled stays exactly as it is.

For the same reason the hint does not go into m_problemText. That line shows m_problem, which holds the error of a failed request, and its red warning look would suggest that the sheet refuses the name. A separate wrapping label in the footnote style reads as a remark. If the server does refuse a name that the listing also holds, both lines can stand together. I accept that, because one reports what happened and the other offers a way out.

Not every folder in the listing counts. A search probably brings in folders from other places, and right after the open folder changes, the store can still hold the previous folder's listing. I therefore compare only folders whose parentId equals store.folder(). Both are optional strings and both are empty at the top level, so one comparison covers the top level and nested folders alike. Before the first listing there are no names to compare, and the hint stays hidden.

The comparison ignores case, because "reports" beside "Reports" is just the confusion that the hint should prevent. That makes it important to quote the existing folder's own spelling in the first sentence and not the typed one; otherwise the hint would claim something that is not quite true. The typed text goes through Blanks::trimmed first, since the store sends the name trimmed of spaces and tabs and the hint should judge the name that would actually be sent.

For the alternative I append a number in parentheses, starting at 2, until no sibling has that name. I considered raising a number that is already at the end of the name, but "Budget 2024" would then turn into "Budget 2025", which means something else. "Budget 2024 (2)" is plainer and cannot mislead. The loop ends because the list of names is finite. During a search the listing may leave out some siblings, so "free" means free as far as the sheet knows, and the server still has the last word.

The hint must not appear while a request is running. A reload that finishes in that time could already contain the folder being created, and the sheet would then warn the user about their own new folder. refresh() therefore treats the name as not taken while m_busy is true. After a failed request it checks again, provided that the failure path clears m_busy before it refreshes, as the rule in the opening comment suggests. The hint also relies on refresh() running when the store's listing changes; I expect that it does, because the headline depends on the store too, but it is worth confirming.

The sheet has a fixed width of 400, and a folder name can be a long run of characters without a space, which a wrapping label cannot break. I therefore shorten both quoted names to half of sheetWidth. The ellipsis goes in the middle, so the number at the end of the alternative stays readable. The label is set to plain text, so a name that looks like markup appears as typed. The full names stay out of the link's caption, because a button title may treat an ampersand as a shortcut marker, and "R&D" would then probably be drawn wrongly.

The class declaration stays as it is, so the label and the link have no member pointers. refresh() looks them up by object name, and those object names also give tests a handle. This makes the order in the constructor matter a little more: the textChanged connection runs refresh(), which now needs the hint and the link as well as the error line and the button. The comment above the constructor has to say so, and the opening comment has to mention the listing as a source of what is shown.

The link handler works out the alternative again when it is pressed, so it keeps no copy that could go stale, and it does nothing if the store has gone by then. It moves the focus to the name field before it sets the text, because setting the text hides the link, and focus should not wander to the next control. I switch off autoDefault on the link so that it cannot take over Return from the main button.

Tests should pin down the example above, including the spelling of both quoted names and the text in the field after the link is pressed. A folder with the same name but a different parentId should leave the hint hidden, and so should an empty name and a missing listing. One case should check that the button remains enabled while the hint shows, and another that the hint is hidden while busy() is true. The checks should use isHidden() on the label and the link, because isVisible() is false for every child until the sheet itself is shown.

@@ -1,16 +1,21 @@
 /*
  * Asks for a folder name and has the store create that folder, keeping the sheet usable or closed
- * according to the outcome. The typed text, m_busy and m_problem are the whole state, and
- * refresh() derives the headline, button and error line from them, so a change to either member is
+ * according to the outcome. The typed text, m_busy and m_problem are the sheet's whole state.
+ * refresh() derives the headline, button, error line and the hint about a name already taken from
+ * them and from the store's open folder and listing, so a change to either member is
  * followed by refresh() while the sheet stays open. create() starts the detached createTask(),
  * which reaches the sheet through a QPointer because the user may close it before the reply.
  */
 #include "documents/NewFolderSheet.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "viewkit/SheetLayout.h"
 #include "documents/DocumentsStore.h"
@@ -26,6 +31,49 @@
 namespace {
 
 const QString nameField = QStringLiteral("name");
+// Object names by which refresh() finds the hint and its link.
+const QString takenHintName = QStringLiteral("takenHint");
+const QString useAvailableName = QStringLiteral("useAvailable");
+
+// A typed name that a folder here already has, and a numbered one that none has.
+struct TakenName {
+    QString existing;  // as the folder spells it
+    QString available;
+};
+
+// The names of the folders directly inside the open folder. A search, or a listing of the folder
+// open before, can hold folders from elsewhere; their parent tells them apart.
+QStringList namesInOpenFolder(const DocumentsStore &store)
+{
+    QStringList names;
+    if (!store.contents())
+        return names;
+    for (const DocFolder &folder : store.contents()->folders) {
+        if (folder.parentId == store.folder())
+            names.append(folder.name);
+    }
+    return names;
+}
+
+// Compares without regard to case; none when the name is blank or not taken as far as is known.
+std::optional<TakenName> takenName(const DocumentsStore *store, const QString &typed)
+{
+    const QString name = Blanks::trimmed(typed);
+    if (!store || name.isEmpty())
+        return std::nullopt;
+    const QStringList names = namesInOpenFolder(*store);
+    const auto existing = std::find_if(names.cbegin(), names.cend(), [&name](const QString &other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (existing == names.cend())
+        return std::nullopt;
+    QString available;
+    int number = 2;
+    do {
+        available = name + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")");
+    } while (names.contains(available, Qt::CaseInsensitive));
+    return TakenName {*existing, available};
+}
 
 } // namespace
 
@@ -34,8 +82,8 @@
     return QStringLiteral("New folder in ") + SheetParts::openFolderName(store);
 }
 
-// The textChanged connection runs refresh(), which uses m_create and m_problemText, so no text may
-// be put into m_name before both exist.
+// The textChanged connection runs refresh(), which uses m_create, m_problemText, the hint and its
+// link, so no text may be put into m_name before all of them exist.
 NewFolderSheet::NewFolderSheet(DocumentsStore *store, QWidget *parent) : QDialog(parent), m_store(store)
 {
     setObjectName(QStringLiteral("newFolderSheet"));
@@ -47,6 +95,23 @@
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setPlaceholderText(QStringLiteral("Folder name"));
     connect(m_name, &QLineEdit::textChanged, this, &NewFolderSheet::refresh);
+
+    auto *takenHint = new QLabel(this);
+    takenHint->setObjectName(takenHintName);
+    takenHint->setTextFormat(Qt::PlainText);
+    takenHint->setWordWrap(true);
+    takenHint->setFont(Theme::font(Theme::TextStyle::footnote));
+    auto *useAvailable = new LinkButton(QStringLiteral("Use the free name"), this);
+    useAvailable->setObjectName(useAvailableName);
+    useAvailable->setAutoDefault(false);  // Return stays with the main button
+    connect(useAvailable, &QPushButton::clicked, this, [this] {
+        const std::optional<TakenName> taken = takenName(m_store, name());
+        if (!taken)
+            return;
+        m_name->setFocus();  // first, as the new text hides the link
+        m_name->setText(taken->available);
+    });
+
     m_problemText = new ErrorText(QString(), this);
     m_problemText->setObjectName(QStringLiteral("problem"));
 
@@ -56,6 +121,8 @@
 
     stack->addWidget(m_headline);
     stack->addWidget(m_name);
+    stack->addWidget(takenHint);
+    stack->addWidget(useAvailable, 0, Qt::AlignLeft);
     stack->addWidget(m_problemText);
     stack->addLayout(SheetLayout::buttonRow(this, m_create));
 
@@ -111,6 +178,20 @@
     m_headline->setText(m_store ? headline(*m_store) : QString());
     m_create->setEnabled(!m_busy && !Blanks::trimmed(name()).isEmpty());
     m_create->setBusy(m_busy);
+    // Only advice: the server decides. None while busy, when the listing may already hold the
+    // folder being made.
+    const std::optional<TakenName> taken = m_busy ? std::nullopt : takenName(m_store, name());
+    auto *takenHint = findChild<QLabel *>(takenHintName);
+    if (taken) {
+        // A long name without spaces cannot wrap, so each is cut to fit the sheet.
+        const auto shortened = [takenHint](const QString &text) {
+            return takenHint->fontMetrics().elidedText(text, Qt::ElideMiddle, sheetWidth / 2);
+        };
+        takenHint->setText(QStringLiteral("\u201C%1\u201D is already here. \u201C%2\u201D is free.")
+                               .arg(shortened(taken->existing), shortened(taken->available)));
+    }
+    takenHint->setVisible(taken.has_value());
+    findChild<LinkButton *>(useAvailableName)->setVisible(taken.has_value());
     // A message tied to the name field wins over the general one, which serves as the fallback.
     const QString text = m_problem ? m_problem->fieldErrors.value(nameField, m_problem->message) : QString();
     m_problemText->setText(text);
